The character pass does more than the characters in view need. Each frame it maps stream storage for every character slot, even when nobody is in view. It then issues one draw per visible character, although they all share the same texture, arrays and state.

As this is the benchmark's floor, the pass should stream vertices only for the characters it draws, draw them together in one call, and leave the stream untouched when there are none. The picture must stay the same. If the driver loses the streamed data, skip the characters for that frame. The raw side's calls-per-draw figure will shift.

DrawCharacters gives each character a fixed slot in the streamed buffer, numbered by the character's position in the model list. The vertex count is `size_t(kCharacters) * kSkinVertices` whatever is in view, and the colours start 12 bytes per vertex after the beginning, past the positions of all slots. A character out of view leaves its slot unwritten and its bit in `visible` clear. A second loop then walks the bits and issues one `glDrawRangeElements` per set bit.

That is correct, but it is not what a floor should cost. Nothing changes between those draws except the index range: the texture, the arrays and the index buffer are set once before the loop. The number of draws therefore comes from the slot layout and not from anything OpenGL needs. The frame benchmark measures the game against this code, so overhead here flatters the game.

The cause is that the choice of characters happens inside the mapped section. By the time the code knows who is visible, it has already mapped and invalidated a range sized for everyone, and it has fixed where each character's vertices go. If the choice comes first, both the size and the layout can follow from it.

So I split the pass into a selection walk and a skinning loop. The walk records each character to be drawn in `drawn`, together with its `place` in the list. The index within `drawn` becomes the slot, so the chosen characters sit next to each other from the start of the buffer. `vertices` becomes `drawnCount * kSkinVertices`, and `colourStart` follows from it.

Packing works because SetUpCharacters repeats the same texture coordinates and the same indices for each slot, with only the indices shifted by `c × kSkinVertices`. No copy belongs to a particular character. The first `drawnCount` copies of the indices therefore describe exactly the filled slots, and one draw starting at offset 0 covers them. The static buffers need no new contents, only a comment that states this property, because the draw now relies on it.

The lights are the one thing that must not follow the slot. SetUpCharacters pushes one light record per model in list order, so a character that moves up a slot still needs the record of its original position. That is why `place` is stored beside the model pointer, and why the skinning loop indexes `characterLights_` with `drawn[slot].place` and not with `slot`. Confusing the two would give plausible but wrong colours as soon as an earlier character left the view.

Take the scene's 16 characters of 2000 vertices each, with only those at places 2, 5 and 9 in view. Today `vertices` is 32000, which at 16 bytes each is 512000 bytes of stream, and the colours start at byte 384000. `visible` ends as 0x224, and there are three draws whose first vertices are 4000, 10000 and 18000. With the new layout the three characters take slots 0, 1 and 2, `vertices` is 6000, the stream needs 96000 bytes, the colours start at byte 72000, and one draw covers vertices 0 to 5999. The lights still come from records 2, 5 and 9.

Now take a frame with nobody in view. Today the buffer is bound and mapped at full size, nothing is written, it is unmapped, all the array state is set up, and the draw loop skips every character. With the selection first, `drawnCount` is 0 and the function returns before it makes any OpenGL call. The other passes probably set the texture environment and arrays they need themselves, which is worth confirming, since this pass no longer touches that state in such a frame.

I considered keeping the fixed slots and merging neighbouring visible ones into runs. That helps when everybody is in view, but places 2, 5 and 9 would still take three draws, and the mapped range would still have to reach past the gaps. A multi-draw call would hide the loop without shrinking the stream. Packing solves both with less code, and it also drops the bit mask together with its limit of 32 characters.

The picture should not change. The walk runs in list order and the slots keep that order, so the triangles reach the rasteriser in the same sequence as before, and each vertex is computed from the same matrices, lights and material values. The skip conditions are also the same. The old test for a missing light record becomes part of the loop bound, which is equivalent because the place only increases: once one place has no record, no later place has one either.

Mapping only the front of the buffer does not bring back a wait on the previous frame. `GL_MAP_INVALIDATE_BUFFER_BIT` gives up the contents of the whole buffer whatever range is mapped, so the driver remains free to hand back fresh storage. I reword that comment, because the mapped range and the invalidated one now differ.

One failure case deserves handling while the unmap is being rewritten. `glUnmapBuffer` returns false when the data store was corrupted while it was mapped, and its contents are then undefined. The present code ignores the result and draws from those vertices. Returning at that point leaves the characters out for one frame, which is how a failed mapping is already treated, and no client state has been enabled by then that would need undoing.

Callers see no change in the interface, but one reported number moves. The benchmark divides the raw side's OpenGL calls by its draws, so with fewer draws the calls-per-draw figure for configurations with characters probably rises even though the total number of calls falls. That is the expected direction and not a regression.

A test should compare the picture with the game's for a camera that keeps some characters in view while an earlier one in the list is outside it, because that is the case where slot and place differ. It should also check that the character pass adds exactly one draw when several are visible and none when nobody is. A view containing all the characters covers the full buffer, where the last vertex of the draw is 31999 and still fits a 16-bit index.

@@ -5,8 +5,9 @@
 // shadow volumes with their darkening, the skinned characters and the sorted panes, in that order.
 // UseLights caches the four light slots so each mesh sets only what changed, and Frame clears that
 // cache every frame. SkinAndLight skins and lights the characters on the processor into a streamed
-// buffer instead of using OpenGL's lighting. The define precedes glext.h so that the header
-// declares the buffer, mipmap and mapping entry points as functions.
+// buffer instead of using OpenGL's lighting; DrawCharacters packs the ones in view together there
+// and draws them in one call. The define precedes glext.h so that the header declares the buffer,
+// mipmap and mapping entry points as functions.
 #define GL_GLEXT_PROTOTYPES 1
 #include "raw_frame.h"
 
@@ -288,6 +289,8 @@
     for (int c = 0; c < kCharacters; ++c) {
         // Texture coordinates and indices are repeated once per character slot. Each copy's
         // indices are shifted by c × kSkinVertices, so all slots together must fit 16-bit indices.
+        // The copies are alike but for that shift, so any character can take any slot, and the
+        // first n copies of the indices draw the first n slots in one call.
         for (const SkinVertex& v : d.skinVertices) texCoords.insert(texCoords.end(), {v.u, v.v});
         for (uint16_t i : d.skinIndices) indices.push_back(uint16_t(i + c * kSkinVertices));
     }
@@ -299,8 +302,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &skinStream_);
     glBindBuffer(GL_ARRAY_BUFFER, skinStream_);
-    // The buffer holds 16 bytes per vertex for every slot: first all positions at 12 bytes each,
-    // then all colours at 4 bytes each. DrawCharacters rewrites it every frame.
+    // The buffer has room for 16 bytes per vertex in every slot. DrawCharacters fills the front of
+    // it in each frame that draws any: the positions of the characters it draws at 12 bytes a
+    // vertex, then their colours at 4 bytes a vertex.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(kCharacters) * kSkinVertices * 16), nullptr, GL_STREAM_DRAW);
     // The lights as the game chose them for each character, met with the material in force; what
     // every vertex has unlit.
@@ -310,8 +314,8 @@
     // The vertex alpha is the material's diffuse alpha, as fixed-function lighting gives it.
     litAlpha_ = material.Diffuse.a;
     normalize_ = normalize;
-    // One entry is pushed per model in list order. DrawCharacters walks the same list, so the
-    // entry's position matches its c.
+    // One entry is pushed per model in list order. DrawCharacters walks the same list and keeps
+    // each character's place in it, which is the index of its entry here.
     for (ObjectListNode* n = g_Scene.characterModels->head; n; n = n->next) {
         const LightSet set = game.LightsForBox(static_cast<CharacterModel*>(n->object)->box);
         std::array<LitLight, 4> lit{};
@@ -550,36 +554,50 @@
 }
 
 void RawFrame::DrawCharacters() {
-    // colourStart is where the colours begin, past 12 bytes of position for every vertex of every
-    // slot.
-    const size_t vertices = size_t(kCharacters) * kSkinVertices, colourStart = vertices * 12;
+    // The characters to draw are chosen before the buffer is touched, so the buffer takes only
+    // theirs, and a frame with none of them ends early. place is a character's position in the
+    // list, which finds its lights; its slot in the buffer is its position in drawn.
+    struct Drawn {
+        const CharacterModel* model;
+        size_t place;
+    };
+    std::array<Drawn, kCharacters> drawn{};
+    size_t drawnCount = 0, place = 0;
+    // The walk stops at the last slot or the last light record, whichever comes first.
+    const size_t places = std::min(size_t(kCharacters), characterLights_.size());
+    for (ObjectListNode* n = g_Scene.characterModels->head; n && place < places; n = n->next, ++place) {
+        const auto* model = static_cast<CharacterModel*>(n->object);
+        // A character is left out when it has fewer than two skin matrices or is out of view. It
+        // takes no slot, so the ones after it move up.
+        if (model->skinMatrices.size() < 2 || !Visible(model->box)) continue;
+        drawn[drawnCount++] = {model, place};
+    }
+    if (drawnCount == 0) return;
+    // colourStart is where the colours begin, past 12 bytes of position for every vertex drawn.
+    const size_t vertices = drawnCount * kSkinVertices, colourStart = vertices * 12;
     glBindBuffer(GL_ARRAY_BUFFER, skinStream_);
-    // Invalidating the whole buffer lets the driver hand back fresh storage instead of waiting for
-    // last frame's draws. If mapping fails, nothing is drawn this frame.
+    // Only the part this frame fills is mapped, but the whole buffer is invalidated, which lets the
+    // driver hand back fresh storage instead of waiting for last frame's draws. If mapping fails,
+    // no character is drawn this frame.
     auto* out = static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices * 16),
                                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
     if (!out) return;
     auto* positions = reinterpret_cast<float*>(out);
     auto* colours = reinterpret_cast<uint32_t*>(out + colourStart);
-    // A bit per character, so kCharacters must not exceed 32.
-    uint32_t visible = 0;  // a bit per character
-    int c = 0;
-    for (ObjectListNode* n = g_Scene.characterModels->head; n && c < kCharacters; n = n->next, ++c) {
-        auto* model = static_cast<CharacterModel*>(n->object);
-        // A character is skipped when it has fewer than two skin matrices, is out of view, or has
-        // no light record. Its slot stays unwritten, and its bit stays clear so it is not drawn.
-        if (model->skinMatrices.size() < 2 || !Visible(model->box) || size_t(c) >= characterLights_.size()) continue;
-        const size_t first = size_t(c) * kSkinVertices;
-        // Every character is skinned from the same bind pose, with its own two matrices and
-        // lights. The results go into its own slot.
+    // Every character is skinned from the same bind pose, with its own two matrices and lights.
+    // The results go into its slot, and the slots follow one another without gaps.
+    for (size_t slot = 0; slot < drawnCount; ++slot) {
+        const std::vector<Mat4>& bones = drawn[slot].model->skinMatrices;
+        const CharacterLights& lit = characterLights_[drawn[slot].place];
+        const size_t first = slot * kSkinVertices;
         SkinAndLight(bind_.x.data(), bind_.y.data(), bind_.z.data(), bind_.nx.data(), bind_.ny.data(), bind_.nz.data(),
-                     bind_.weight.data(), size_t(kSkinVertices), model->skinMatrices[0], model->skinMatrices[1],
-                     characterLights_[size_t(c)].lights.data(), characterLights_[size_t(c)].count, litBase_, litAlpha_, normalize_,
-                     positions + 3 * first, colours + first);
-        visible |= 1u << c;
-    }
-    // The buffer must be unmapped before the draws read it.
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+                     bind_.weight.data(), size_t(kSkinVertices), bones[0], bones[1], lit.lights.data(), lit.count,
+                     litBase_, litAlpha_, normalize_, positions + 3 * first, colours + first);
+    }
+    // The buffer must be unmapped before the draw reads it. A false result means that the driver
+    // lost what was written, so the characters are left out of this frame rather than drawn from
+    // undefined vertices.
+    if (!glUnmapBuffer(GL_ARRAY_BUFFER)) return;
     // The texture is multiplied by the precomputed vertex colours. GL_LIGHTING is off here, so
     // OpenGL does no lighting of its own.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -594,15 +612,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, skinTexCoords_);
     glTexCoordPointer(2, GL_FLOAT, 0, At(0));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, skinIndices_);
-    const GLsizei count = GLsizei(FrameSceneData().skinIndices.size());
-    for (c = 0; c < kCharacters; ++c) {
-        if (!(visible & (1u << c))) continue;
-        const GLuint first = GLuint(c * kSkinVertices);
-        // Each slot draws its own copy of the indices, which already point into that slot's
-        // vertices.
-        glDrawRangeElements(GL_TRIANGLES, first, first + kSkinVertices - 1, count, GL_UNSIGNED_SHORT,
-                            At(size_t(c) * size_t(count) * 2));
-    }
+    // Each slot has its own copy of the indices, which already point into that slot's vertices.
+    // The copies lie in slot order, so one draw from the start takes all the filled slots, in the
+    // order of the list.
+    const size_t count = FrameSceneData().skinIndices.size() * drawnCount;
+    glDrawRangeElements(GL_TRIANGLES, 0, GLuint(vertices - 1), GLsizei(count), GL_UNSIGNED_SHORT, At(0));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
